With DT_WORDBREAK, LayoutText gets the start of some paragraphs wrong. Leading spaces survive in the first paragraph but vanish from later ones, so indented text does not line up. A tab or other character without width before a word too wide for the rectangle also leaves a blank line above that word. Every paragraph should keep its indentation, counted in its width, and no such blank line should appear.

BreakParagraph skips a space when `line.chars` is empty and `lines` is not. The comment there says the skip is meant for spaces after a break, but `lines` also holds the lines of earlier paragraphs. A non-empty `lines` therefore does not mean that this paragraph has been broken. In the first paragraph `lines` is still empty and the indentation stays, while in each later one the opening spaces are thrown away.

The skip also does nothing useful for real breaks. A break is only taken for a unit that is not a space, and that same unit is inserted into the fresh line straight afterwards. The spaces before the break have already been popped off the old line by then. So a space can only meet an empty line at the start of a paragraph, which is exactly where it should be kept. I considered remembering the size of `lines` on entry and comparing against that, but the condition could then never be true. Removing the skip is the simpler and more honest fix.

The blank line has a related cause. `has_word` is meant to say that the line already holds something worth breaking after, yet any unit that is not a space sets it, even one with a `unit_width` of 0. I will require a positive `unit_width` as well. Testing the width covers control characters and characters without a glyph alike, because both have an advance of 0. Testing for control characters alone would miss the second kind.

Take an advance of 8 for every printable character and a rectangle 100 wide at left 0. For "AB\n  CD", the second line today holds only "CD", is 16 wide and starts drawing at pen position 0. With the skip gone it is 32 wide and C sits at 16. Now take a tab followed by an eight-letter word in a rectangle 40 wide. Today the tab sets `has_word`, 0 + 64 exceeds 40, and a line holding just the tab is pushed before the word. With the width test `has_word` is still false at that point, so tab and word share one line.

Some results change as a consequence. Indentation in later paragraphs now uses up width, so such a paragraph may break earlier, and when centred or right-aligned it is placed with its spaces included, as the first paragraph already is. If the opening spaces plus the first word exceed the width, they stay on one line, which is again what the first paragraph does. Tests should pin the indented second paragraph with both one-byte and full-width spaces, the single line for a tab before an overlong word, and that spaces at a real break still belong to neither line. I still have to check that no existing text layout test expects the dropped indentation.

@@ -49,7 +49,9 @@
 struct Line {
   std::vector<Char> chars;
   int width = 0;
-  bool has_word = false;  // holds more than spaces
+  // Holds more than spaces and characters that take no room: until then
+  // there is nothing on the line to break after.
+  bool has_word = false;
 };
 
 int Width(const std::vector<Char>& chars, size_t begin, size_t end) {
@@ -78,9 +80,12 @@
   return j;
 }
 
-// Breaks a paragraph into lines no wider than max_width where it can. Spaces
-// at a break belong to neither line; a unit wider than the whole width
-// stands alone on its line.
+// Breaks a paragraph into lines no wider than max_width where it can, and
+// appends them to lines, which may already hold those of earlier paragraphs.
+// Spaces at a break belong to neither line; spaces that open the paragraph
+// are its indentation and stay. A unit wider than the whole width shares its
+// line with no other unit that takes room, except the indentation when it is
+// the first.
 void BreakParagraph(const std::vector<Char>& chars, int max_width, std::vector<Line>* lines) {
   Line line;
   size_t i = 0;
@@ -88,6 +93,9 @@
     const size_t end = UnitEnd(chars, i);
     const bool space = IsSpace(chars[i].code);
     const int unit_width = Width(chars, i, end);
+    // A break is put right before a unit that is not a space, and that unit
+    // opens the next line. So a space finds the line empty only at the start
+    // of the paragraph, where it is indentation.
     if (!space && line.has_word && line.width + unit_width > max_width) {
       while (!line.chars.empty() && IsSpace(line.chars.back().code)) {
         line.width -= line.chars.back().advance;
@@ -96,14 +104,11 @@
       lines->push_back(std::move(line));
       line = Line();
     }
-    if (space && line.chars.empty() && !lines->empty()) {
-      // Spaces after a break start no line.
-      i = end;
-      continue;
-    }
     line.chars.insert(line.chars.end(), chars.begin() + i, chars.begin() + end);
     line.width += unit_width;
-    line.has_word = line.has_word || !space;
+    // A unit without width (a control character, a missing glyph) is no word:
+    // breaking after it would leave a blank line.
+    line.has_word = line.has_word || (!space && unit_width > 0);
     i = end;
   }
   lines->push_back(std::move(line));
